Every index job test that runs a job to its end sleeps in fixed 5 ms steps, so it carries on late even when the job's threads are long done. The checks on the two large index files also copy every line into its own string, only to count the lines or to look at their first seven characters. Please make the tests go on as soon as a job's threads have ended, and make those two checks read the file's text without copying its lines. What the tests check must stay as strict as it is today.

RunToEnd is the path on which a started job is taken to its end, so whatever it wastes is paid again on each call. Today it starts the job and then loops on HandleEndIfIdle, sleeping 5 ms whenever that returns false. The first call comes right after Start, when the threads have probably not finished yet, so nearly every run pays for at least one full sleep, however small its network is.

The sleep is blind: nothing wakes it when the threads end. If a job's threads finish 1 ms after a sleep begins, the test stands still for roughly another 4 ms before it looks again. A job that finishes 6 ms after Start is noticed at about 10 ms. These are small amounts, but they are idle time, and the loop adds them to each run for no benefit.

IndexJob already offers what the loop needs. WaitUntilIdle takes a timeout, waits for the job's threads to end and returns true when they have. It is declared next to HandleEndIfIdle, and calling it from the thread that started the job fits the controlling-thread rule of the class. I keep HandleEndIfIdle as the loop condition, because only that call performs the end-of-job steps, and I put WaitUntilIdle where the sleep is.

Keeping the loop matters more than it may seem. If WaitUntilIdle times out, or returns a moment before HandleEndIfIdle agrees that the job is over, the loop simply goes round again. A single wait followed by a single HandleEndIfIdle would need an assertion about the exact order in which the job marks itself idle. I do not want the helper to depend on that.

For the timeout I take 100 ms. With the 1 ms example above, the wait should now return about when the threads end instead of at the next 5 ms step. How promptly it returns depends on how the job signals its end. I expect a wake-up, but that still has to be checked in the implementation. If a wake-up were ever missed, the cap limits the delay to about 100 ms per round and the test still ends.

There is another lever: JobTiming in the job's dependencies holds pauses of two and three seconds, and the tests could pass much shorter ones. I leave those alone. They are documented as upper bounds, and running the tests with the default values means that a broken wake-up inside the job shows itself as a slow test. Shortening them would hide exactly that kind of fault, whereas waiting properly in the helper hides nothing.

The second cost is in Lines. It copies every line of the index file into its own std::string, which is right when a test compares the whole content with ElementsAre and wants readable failure output. It is wasteful for the run that writes 3000 lines, where the result is used only for its size. There, 3000 strings are built, moved about as the vector grows, and dropped after a single size call.

The check on the run with fifteen workers is similar. It copies 1040 lines into a vector and then calls std::is_sorted with a comparator that takes substr(0, 7) of both arguments. For a sorted file that makes 1039 comparisons and 2078 further strings, just to compare prefixes such as "//PC100" and "//PC101". Strings this short probably stay out of the heap, but the full line copies before them are pure overhead.

I therefore separate the splitting from the copying. ForEachLine walks the text once and hands each line to a callable as a std::string_view, together with a flag that says whether the line ended in CRLF. Lines becomes a thin user of it that makes the copies and adds the "NO CRLF: " prefix, and LineCount is another that only counts. A function that returns a vector of views would also avoid the copies, but it would invite a call like Lines(FileText(...)) whose views outlive the temporary string. With a callable, the views are used while the text is still alive.

The splitting rules must not shift. For the text "a\r\nb", Lines gives "a" and "NO CRLF: b" today and gives the same afterwards, and LineCount gives 2, which equals the size of that vector. For "a\r\n" both agree on one line, and for empty text there are none. A lone line feed still does not split anything. So replacing the size of the vector with LineCount in the 3000-line check leaves its expectation exactly as strict.

For the order check I keep the file's text in a named string, assert the count of 40 times 26 first, and then compare each line's seven-character prefix with the previous one using EXPECT_LE. That is the same condition std::is_sorted tests, since it fails only when a later prefix is smaller than the one before it. Equal prefixes are allowed, as they must be with 26 lines per computer. The previous prefix starts as an empty view, which is not greater than any line, so the first line always passes. A violation now also names the two prefixes that are out of order, where today the failure only says that the whole range is not sorted.

Two comments have to follow the code. The description at the top says that RunToEnd polls HandleEndIfIdle, and the one above the helper likens it to the window's timer, and neither describes the new wait well. The file also needs the string_view header. I see no reason for a new test case that measures time, because such a check would depend on the load of the machine. The existing tests already pin what matters: the jobs end, their results are handled, the two large files have the right number of lines, and the file of the run with fifteen workers has its computers in the right order.

@@ -2,9 +2,9 @@
  * Runs the index job end to end against the in-memory network, a map of settings, a fake SQL store
  * and a fixed clock. It then checks the index file, the report file, the stored status values and
  * the messages shown to the user. Each test builds its network and settings, makes the job with
- * MakeJob and drives it with RunToEnd, which polls HandleEndIfIdle. Listing hooks let a test hold
- * a computer back or stop the job from a worker thread. A few tests call the settings and number
- * rules directly.
+ * MakeJob and drives it with RunToEnd, which waits for the job's threads and handles the end as
+ * soon as they are done. Listing hooks let a test hold a computer back or stop the job from a
+ * worker thread. A few tests call the settings and number rules directly.
  */
 #include "indexer/core/index_job.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/user_messages.h"
@@ -40,21 +41,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Splits on CRLF only. Text left after the last CRLF becomes a line prefixed with "NO CRLF: ", so
-// a missing terminator shows up in the failure output; empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Calls visit(line, terminated) for each line of text, in order. Splits on CRLF only; the line is
+// a view into text without its CRLF, so nothing is copied. Text left after the last CRLF is a line
+// with terminated false; empty text gives no lines.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find("\r\n", begin);
-    if (end == std::string::npos) {
-      lines.push_back("NO CRLF: " + text.substr(begin));
-      break;
+    if (end == std::string_view::npos) {
+      visit(text.substr(begin), false);
+      return;
     }
-    lines.push_back(text.substr(begin, end - begin));
+    visit(text.substr(begin, end - begin), true);
     begin = end + 2;
   }
+}
+
+// Copies of the lines, for tests that compare the content of a file. A line without its CRLF is
+// prefixed with "NO CRLF: ", so a missing terminator shows up in the failure output.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view line, bool terminated) {
+    lines.push_back(terminated ? std::string(line) : "NO CRLF: " + std::string(line));
+  });
   return lines;
+}
+
+// The number of lines that Lines gives for text, without copying them: for large files of which
+// only the size matters.
+size_t LineCount(std::string_view text) {
+  size_t count = 0;
+  ForEachLine(text, [&count](std::string_view, bool) { ++count; });
+  return count;
 }
 
 class IndexJobTest : public ::testing::Test {
@@ -88,11 +107,12 @@
     return job;
   }
 
-  // Starts a job (as /index) and polls it like the window's timer until its
-  // end has been handled.
+  // Starts a job (as /index), waits for its threads and handles its end as soon as they are done.
+  // Each wait is capped at 100 ms, so a missed wake-up only delays the test; a wait that returns
+  // too early only costs another round.
   void RunToEnd(IndexJob* job) {
     ASSERT_EQ(job->Start(true), StartResult::kStarted);
-    while (!job->HandleEndIfIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!job->HandleEndIfIdle()) job->WaitUntilIdle(std::chrono::milliseconds(100));
   }
 
   testing::TempDir temp_;
@@ -212,7 +232,7 @@
   // the stored count groups its thousands with a dot.
   RunToEnd(job.get());
   EXPECT_EQ(job->LastJobFailure(), "");
-  EXPECT_EQ(Lines(FileText(index_file_)).size(), 3000u);
+  EXPECT_EQ(LineCount(FileText(index_file_)), 3000u);
   EXPECT_EQ(settings_.GetValue("NumberOfIndexedFiles"), "3.000 files indexed");
 }
 
@@ -378,11 +398,14 @@
   settings_.SetValue("NumberOfThreads", "15");
   std::unique_ptr<IndexJob> job = MakeJob();
   RunToEnd(job.get());
-  std::vector<std::string> lines = Lines(FileText(index_file_));
-  ASSERT_EQ(lines.size(), 40u * 26u);  // 25 files and the share root's marker
-  EXPECT_TRUE(std::is_sorted(
-      lines.begin(), lines.end(),
-      [](const std::string& a, const std::string& b) { return a.substr(0, 7) < b.substr(0, 7); }));
+  const std::string text = FileText(index_file_);  // the views below point into it
+  ASSERT_EQ(LineCount(text), 40u * 26u);           // 25 files and the share root's marker
+  std::string_view previous;
+  ForEachLine(text, [&previous](std::string_view line, bool) {
+    std::string_view computer = line.substr(0, 7);
+    EXPECT_LE(previous, computer);
+    previous = computer;
+  });
 }
 
 // Stored thread counts from 1 to 25 are kept, and 0, -1 and 26 become 3. A stored Levels value of
